When the system refuses a write to the diagnostic log, for example because the disk is full, the failure goes unnoticed. Entries can go missing without a trace, and whoever reads the log later takes it for complete.

The log should admit such gaps. Once writing works again, a line ahead of the next entry should say how many entries did not reach the log in full. Failed entries need not be written later. If an entry was cut off part way, what follows must start on a new line. While writes succeed, the log's contents must stay as they are.

At present writeLocked ends with s.file->write(text) and s.file->flush(), and it looks at neither result. Both calls can fail on a full disk, on an exceeded quota or on an I/O error. Nothing in State records that this happened, so the next call carries on as if the previous text were in the file. The log is the place where other subsystems report their own errors, which makes a silent gap there especially misleading.

The return value of write alone would not help with the file as it is opened now. openAppending uses WriteOnly and Append, so QFile is buffered, and a successful write only means that the bytes were accepted into the buffer. The real outcome shows up in flush, which returns a bare bool and does not say how much was taken. QFile probably also keeps the unflushed bytes and tries them again later, up to a limited buffer size, after which write refuses further data. So today some entries may arrive late and others not at all, and the code cannot tell which.

I therefore open the file with QIODevice::Unbuffered as well. Every text is already flushed as soon as it is written, so the buffer gains nothing here. Without it, the value returned by write is the number of bytes the system took, and the separate flush becomes unnecessary. The comment about the cost of the stat mentions the flush, so it has to change too.

The alternative is to keep the buffer, check flush and rely on QFile to retry. That would save a few entries during a short failure, but it would still lose entries once the buffer is full, and I could not count them reliably. Keeping my own queue of unwritten texts needs a limit and a policy for what to drop, so it needs the same count in the end. I prefer the simple rule: an entry that fails is not retried, but it is counted. The cost is that a brief failure which QFile might have healed now leaves a counted gap.

State gets two more members. The first, lost, counts the texts that did not reach the file in full. When it is above zero, writeLocked first writes a line with the clock text and that count, and sets lost back to zero only if that line went in whole. If the line fails, the current text is not attempted and is added to the count. Writing the two separately matters, because the count must not be cleared when the line announcing it was itself refused.

The second member, midLine, deals with short writes. Suppose the text is "abc\n" and the system takes two bytes. Today flush reports a failure that nobody reads, and the file ends in "ab" for the moment. With the new code, write returns 2 instead of 4, so lost becomes 1 and midLine becomes true. If "def\n" follows when there is space again, the file reads "ab", then a line ending in "DiagnosticLog: entries not logged in full: 1", then "def". The line feed that ends "ab" is put in front of whatever is written next.

I considered truncating the file back to its length before the short write, which would remove the fragment. I decide against it because a log that is only ever appended to is easier to trust, and a program following the file could be confused when it shrinks. The fragment may also hold useful information. If the cut falls exactly after a line feed inside a longer text such as the banner, midLine stays false and no blank line appears.

The two members behave differently when the file changes. After a rotation, writeLocked replaces s.file with a new file that contains no fragment, so midLine is cleared there, while lost is kept and the new file reports the gap. In open, midLine survives only if the path is the same and s.opened still names that file. This has to be decided before s.path is overwritten. The count survives open as well, so after earlier failures the line about the gap comes before the banner.

The rest of the interface keeps its behaviour. open still returns true once the file is open, even if the banner cannot be written, because the header only promises to go on without a log when the file cannot be opened. Texts written while no file is open return early and are not counted, since no log is expected then. All of the new state is touched under the mutex that open and write already hold, so the mail thread needs no further locking. Clock::now() is called under that mutex only when there is a gap to report.

On Linux a test can open the log at /dev/full, where the banner is refused, and then open a temporary file: its first line should report one entry and the banner should follow. Two more writes between the two opens should raise the count to three. A file size limit could produce the short write, provided the signal that comes with it is ignored. A test should also check that after the report the next successful write adds only its own text, and that a log without failures holds exactly the banner and the texts passed in.

@@ -22,6 +22,10 @@
     std::unique_ptr<QFile> file;
     QString path;
     OpenedPath opened;
+    // The texts that did not reach the file in full (a full disk, say) since the log last said so.
+    qint64 lost = 0;
+    // The file ends in a text that was cut off part way; whatever comes next has to end that line.
+    bool midLine = false;
 };
 State& state() {
     static State s;
@@ -29,10 +33,27 @@
 }
 std::unique_ptr<QFile> openAppending(const QString& path) {
     auto f = std::make_unique<QFile>(path);
-    // Owner-only when made here: the lines name hosts, users and addresses.
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Owner-only when made here: the lines name hosts, users and addresses. Unbuffered, so that each
+    // write goes straight to the system and returns what the system took.
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return nullptr;
     return f;
+}
+// Appends text to the open file, on a new line if the file ends in a cut one. False when the system
+// did not take all of it.
+bool appendText(State& s, const QByteArray& text) {
+    QByteArray whole = text;
+    if (s.midLine)
+        whole.prepend('\n');
+    const qint64 written = s.file->write(whole);
+    if (written == whole.size()) {
+        s.midLine = false;
+        return true;
+    }
+    if (written > 0)
+        s.midLine = whole.at(written - 1) != '\n';
+    return false;
 }
 void writeLocked(const QByteArray& text) {
     State& s = state();
@@ -40,15 +61,26 @@
         return;
     // Moved away or deleted: a new file at the path, or the old one while none can be made. Looked at
     // before every line, so the line that follows a rotation is already in the new file; the look
-    // (one stat) costs about what the write and flush of every line cost anyway.
+    // (one stat) costs about what the write of every line costs anyway.
     if (!s.opened.stillNamesFile()) {
         if (auto f = openAppending(s.path)) {
             s.file = std::move(f);
             s.opened = OpenedPath(s.file->handle(), s.path);
+            s.midLine = false;
         }
     }
-    s.file->write(text);
-    s.file->flush();
+    // A gap is told before the log goes on. While even that cannot be written, the gap grows.
+    if (s.lost > 0) {
+        const QByteArray gap = clockText(Clock::now()) + ": DiagnosticLog: entries not logged in full: " +
+                               QByteArray::number(s.lost) + '\n';
+        if (!appendText(s, gap)) {
+            ++s.lost;
+            return;
+        }
+        s.lost = 0;
+    }
+    if (!appendText(s, text))
+        ++s.lost;
 }
 } // namespace
 
@@ -56,6 +88,8 @@
     const QByteArray text = banner(Clock::now());
     State& s = state();
     const std::lock_guard lock(s.mutex);
+    // Only the very file that ends in a cut line needs that line ended.
+    s.midLine = s.midLine && path == s.path && s.opened.stillNamesFile();
     s.path = path;
     s.file = openAppending(path);
     if (!s.file)
